The overlapping-parse test relies on a 50 ms head start to order its two parses. It also leaves its recording hook installed, pointing at dead locals, if either parse is refused. Its hold comes before the first parse's settings are applied, so nothing shows them in force while the second parse waits. Make the order certain, put the hook back however the test ends, and check the settings during the hold. Also cover a refused parse with another one waiting behind it, and check that a hanging GeoSite download keeps its settings in force until the refusal restores them.

The overlap test installs its own function through SetTemporaryUpdateGeneral, records "update" and "restore" events in a local vector, and starts two parses with std::async. Its final expectations are sound: the events must read update global, restore global, update direct, restore direct, and snapshot() must equal what it was before. The weakness lies in how the test gets there, and in what it never looks at along the way.

The first problem is cleanup. The recording lambda captures mu, events and updates by reference, and the executor's function is only installed again after ASSERT_TRUE(a.get()) and ASSERT_TRUE(b.get()). A failing ASSERT returns from the test body at once, so that line is skipped and the process-wide hook keeps referring to locals that no longer exist. Any later parse in the same process then calls it. One honest failure would become a crash or nonsense in unrelated tests.

The second problem is ordering. The global parse gets a head start of 50 ms and is assumed to have reached its update by then. Suppose a loaded machine needs 80 ms to get there while the direct parse is quick. The direct parse can then update first, events begins with "update direct", and the comparison fails although the two parses never interleaved. With the new lines the same delay only makes the test thread wait longer, because the direct parse is not launched until the first update has been recorded.

The third problem is what the hold proves. At present the 200 ms sleep comes after "update global" is pushed but before hub::executor::temporaryUpdateGeneral(g) runs. During that window the global parse's settings are therefore not applied yet, so a look at the general settings in the middle would show the old ones. The test can only judge the event list at the end, not the claim in its own comment that each parse's settings are in force from its update to its restore.

I want one scope guard that owns the recording, in the same spirit as tempHome, which restores the home directory in its destructor. The constructor installs the recording function and the destructor installs the executor's function again. A failed assertion, an early return and a normal end then all take the same way out. Moving the reset line above the assertions would be smaller, but it would still have to be repeated in every test that records updates, and I want more than one of those.

Inside the guard, the settings are applied first, then the event is recorded, and only then does the hold begin. That order matters: once the test thread sees the first event, snapshot() from that thread must show mode Global and routing mark 3 for the document "mode: global" with "routing-mark: 3". The restore keeps its present order, with the event recorded after restore() has run, so "restore global" still means that the earlier settings are already back.

The hold is a condition variable instead of a sleep. The test launches the second parse, waits up to 200 ms for a second event and expects none, checks that the settings are still the first parse's, and then releases the first. If parses were not serialised, the direct parse would record "update direct" during that wait and the check would report it at that moment. I considered waiting for a sign that the second parse has reached the point where it queues, but nothing in config.h offers such a signal, so a bounded wait for a forbidden event is the fair substitute.

That wait has an honest limit. If the second parse is so slow that it does nothing for 200 ms, the check passes without real contention. This cannot cause a false failure, though, and the event list at the end still judges the order. The 200 ms matches the length of the present hold, so the test keeps roughly its present duration.

Holding on a condition variable brings a risk the sleep does not have, namely a test that leaves before it releases. The futures from std::async wait for their task when they are destroyed, and the guard has to be declared before them so that it outlives the parses. An unbounded hold would then hang the whole binary. I bound it at 10 seconds, so an early exit costs a delay and nothing worse. The guard's comment should state the declaration order, since its safety depends on it.

The refused case deserves a test of its own. The comment on ParseRawConfig promises that settings are restored before the next parse starts, and a refusal takes a different route out of the parse than a success does. I use a rule line naming a proxy that does not exist, "DOMAIN,a.test,nowhere", because the rules step runs with the document's settings applied: the hanging-download test already depends on that, since the geosite URL in its document is the one that gets fetched.

For that test the document also sets global-ua to "refused/1". While the parse is held, snapshot().ua must be "refused/1" and the whole snapshot must differ from the earlier one. Without this, equal snapshots at the end could also mean that nothing was ever applied. After the release, the result must be an error starting with "rules[0] [DOMAIN,a.test,nowhere] error: proxy [nowhere] not found", and the events must read update direct, restore direct, update global, restore global.

The hanging-download test is the other natural place for the recorder. It already proves that the parse is still waiting after the io threads have met, but says nothing of the settings. Its document sets no mode, so the recorded name is "rule", the built-in default in the General struct. While the download hangs, the list must be exactly "update rule". Once the server stops and the refusal arrives, it must be "update rule", "restore rule", and snapshot() must equal the one taken at the start. This use does not hold the update, so the timing of the download stays as it is.

Holding the hook occupies the io thread that runs the first parse. The present sleep does so too, and runtime.h says the pool starts with at least two threads, so the second parse still has one to run on. The release comes from the test thread, so it never depends on a free io thread. The guard's own mutex is not held while the executor's function runs, which keeps its locking apart from whatever locking the executor does.

The opening comment of the file says that scope guards put back the last two pieces of shared state, the home directory and the environment. Once the function that applies a parse's settings has a guard as well, that sentence is incomplete, so it has to name all three. The existing expectations on the event order, on both parses succeeding and on the final snapshot stay in the overlap test, and every new check rests on behaviour that config.h promises or that the tests already rely on.

@@ -2,9 +2,10 @@
  * Runs whole configuration parses, from document text to finished configuration, and checks either
  * the result or the error together with what must be left untouched. Most tests go through
  * parse(), which hands the bytes to the executor and blocks the test thread until the coroutine on
- * the runtime strand ends. The tests share process-wide state: the general settings, the list of
- * proxy names, the home directory and the environment. Scope guards put the last two back, and
- * snapshot() shows whether a parse has restored the settings. The last test holds a download open
+ * the runtime strand ends. The tests share process-wide state: the general settings, the function
+ * that applies them for a parse, the list of proxy names, the home directory and the environment.
+ * Scope guards put the function, the home directory and the environment back, and snapshot()
+ * shows whether a parse has restored the settings. The last test holds a download open
  * with a loopback server to see that io threads stay free.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,59 @@
   auto g = hub::executor::GetGeneral();
   return {g.Mode, g.TCPConcurrent, g.RoutingMark, g.GeodataLoader, g.GlobalUA, g.IPv6};
 }
+
+// Records every temporary update and its restore by the mode of the settings, and passes both on to
+// the executor. Declare it before the futures of the parses it watches: they wait for their parse
+// when destroyed, so the recorder outlives every call of its hook.
+class recordedUpdates {
+ public:
+  // With hold, an update keeps its parse waiting, settings applied, until Release().
+  explicit recordedUpdates(bool hold = false) : held_(hold) {
+    SetTemporaryUpdateGeneral([this](const General& g) {
+      auto name = tunnel::String(g.Mode);
+      auto restore = hub::executor::temporaryUpdateGeneral(g);
+      add("update " + name);
+      {
+        // Bounded, so that a test which ends before Release() does not hang.
+        std::unique_lock lk(mu_);
+        cv_.wait_for(lk, 10s, [this] { return !held_; });
+      }
+      // Recorded after restore(), so the event marks settings already back.
+      return [this, name, restore] {
+        restore();
+        add("restore " + name);
+      };
+    });
+  }
+  ~recordedUpdates() {
+    SetTemporaryUpdateGeneral([](const General& g) { return hub::executor::temporaryUpdateGeneral(g); });
+  }
+  bool WaitForEvents(size_t n, std::chrono::milliseconds d) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, d, [&] { return events_.size() >= n; });
+  }
+  void Release() {
+    std::lock_guard lk(mu_);
+    held_ = false;
+    cv_.notify_all();
+  }
+  std::vector<std::string> Events() {
+    std::lock_guard lk(mu_);
+    return events_;
+  }
+
+ private:
+  void add(std::string event) {
+    std::lock_guard lk(mu_);
+    events_.push_back(std::move(event));
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool held_;
+  std::vector<std::string> events_;
+};
 
 class tempHome {
  public:
@@ -249,37 +303,46 @@
 // never interleave and the settings before both are back at the end.
 TEST(Parse, OverlappingParsesEndOnTheEarlierSettings) {
   auto before = snapshot();
-  std::mutex mu;
-  std::vector<std::string> events;
-  std::atomic<int> updates{0};
-  SetTemporaryUpdateGeneral([&](const General& g) {
-    auto name = tunnel::String(g.Mode);
-    {
-      std::lock_guard lk(mu);
-      events.push_back("update " + name);
-    }
-    // The first parse holds its settings long enough for the second to start meanwhile.
-    if (updates++ == 0) std::this_thread::sleep_for(200ms);
-    auto restore = hub::executor::temporaryUpdateGeneral(g);
-    // name and restore are captured by value, as this function runs after the call that made them
-    // has returned. The event is recorded after restore(), so it marks settings already back.
-    return [&, name, restore] {
-      restore();
-      std::lock_guard lk(mu);
-      events.push_back("restore " + name);
-    };
-  });
+  recordedUpdates updates(true);
   auto a = std::async(std::launch::async, [] { return parse("mode: global\nrouting-mark: 3\n"); });
-  // A head start of 50 ms, well inside the 200 ms hold, makes the global parse first and lets the
-  // second start while the first is still holding its update.
-  std::this_thread::sleep_for(50ms);
+  // The second parse starts only once the first has its settings in force.
+  ASSERT_TRUE(updates.WaitForEvents(1, 10s));
+  auto inForce = snapshot();
+  EXPECT_EQ(inForce.mode, tunnel::TunnelMode::Global);
+  EXPECT_EQ(inForce.routingMark, 3);
   auto b = std::async(std::launch::async, [] { return parse("mode: direct\nglobal-ua: other\n"); });
+  EXPECT_FALSE(updates.WaitForEvents(2, 200ms)) << "the second parse did not wait for the first";
+  EXPECT_EQ(snapshot(), inForce);
+  updates.Release();
   ASSERT_TRUE(a.get());
   ASSERT_TRUE(b.get());
-  // Replaces the recording hook, which refers to locals of this test.
-  SetTemporaryUpdateGeneral([](const General& g) { return hub::executor::temporaryUpdateGeneral(g); });
-
-  EXPECT_EQ(events, (std::vector<std::string>{"update global", "restore global", "update direct", "restore direct"}));
+
+  EXPECT_EQ(updates.Events(),
+            (std::vector<std::string>{"update global", "restore global", "update direct", "restore direct"}));
+  EXPECT_EQ(snapshot(), before);
+}
+
+// A refusal gives the settings back before the parse waiting behind it applies its own.
+TEST(Parse, ARefusedParseRestoresBeforeTheWaitingOneStarts) {
+  auto before = snapshot();
+  recordedUpdates updates(true);
+  auto a = std::async(std::launch::async, [] {
+    return parse("mode: direct\nglobal-ua: refused/1\nrules:\n  - DOMAIN,a.test,nowhere\n");
+  });
+  ASSERT_TRUE(updates.WaitForEvents(1, 10s));
+  // Otherwise equal settings at the end could also mean that none were ever applied.
+  EXPECT_EQ(snapshot().ua, "refused/1");
+  EXPECT_NE(snapshot(), before);
+  auto b = std::async(std::launch::async, [] { return parse("mode: global\n"); });
+  EXPECT_FALSE(updates.WaitForEvents(2, 200ms)) << "the second parse did not wait for the first";
+  updates.Release();
+  auto refused = a.get();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Text().starts_with(
+      "rules[0] [DOMAIN,a.test,nowhere] error: proxy [nowhere] not found")) << refused.error().Text();
+  ASSERT_TRUE(b.get());
+  EXPECT_EQ(updates.Events(),
+            (std::vector<std::string>{"update direct", "restore direct", "update global", "restore global"}));
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -366,6 +429,8 @@
 TEST(Parse, AHangingGeoSiteDownloadHoldsNoIoThread) {
   tempHome home;
   hangingServer server;
+  auto before = snapshot();
+  recordedUpdates updates;
   ASSERT_TRUE(server.ok());
   // The new home holds no geosite file, so the rule makes the parse fetch one from this server.
   const std::string doc = "geox-url:\n  geosite: \"http://127.0.0.1:" + std::to_string(server.port()) +
@@ -408,6 +473,8 @@
   // The parse must still be running, or the free threads above would say nothing about a held
   // download.
   EXPECT_EQ(parsing.wait_for(0s), std::future_status::timeout) << "the download did not hang";
+  // The document sets no mode, so its settings go by the default one.
+  EXPECT_EQ(updates.Events(), std::vector<std::string>{"update rule"}) << "the settings must outlast the wait";
 
   // Closing the connections is what lets the parse end; the refusal must then name the file.
   server.Stop();
@@ -415,6 +482,8 @@
   auto r = parsing.get();
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Text().find("GeoSite.dat"), std::string::npos) << r.error().Text();
+  EXPECT_EQ(updates.Events(), (std::vector<std::string>{"update rule", "restore rule"}));
+  EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
